When the program is started without -service or without a config file path, it prints the usage text and then a time stamp with nothing after it. Say there which required flag is not set, and mark both flags as required in the usage text, so that a wrong service command line is easy to correct.

In main, the condition `!service || configFile.isEmpty()` covers three situations: -service is off, the path is empty, or both. All three get the same output, which is the usage text followed by a line made only of `timePrefix()` and a newline. That last line looks like a log entry whose message got lost. The usage text does not help much either, because it describes the two flags without saying that the program refuses to run unless both are given.

I want to keep the order and the time stamp and fill in the empty message, because the place for a reason already exists. The two values in the condition are enough to choose the text, so `parseArguments` does not have to report anything more. I prefer the wording "is not set" to "is missing", since `service` can presumably also be false because the user wrote -service=false, and then the flag is present but off. The same wording suits a -config-file given with an empty value. In the usage text, a short "(required)" after each description states the rule without changing the layout of the columns.

With only -service on the command line, stderr today ends in something like "2025/01/02 10:00:00 " and no reason. It will end in "2025/01/02 10:00:00 Could not start: -config-file is not set". With only a config file path, the reason becomes "-service is not set", and with no arguments it becomes "-service and -config-file are not set".

The exit code in this branch stays 1, so a script that checks only the code is unaffected. A script that compares the stderr text exactly would notice both changes. The comment above the condition mentions only the usage text and the exit code, so it should mention the reason too. A test should run the three combinations, check for exit code 1 and match the end of the last line, leaving the time stamp out of the comparison. It should also check that both flag descriptions in the usage text carry "(required)".

@@ -25,8 +25,8 @@
 {
     std::fprintf(stderr,
                  "Usage: %s -service -config-file <path>\n"
-                 "  -config-file <path>  path to Mirel config file\n"
-                 "  -service             run as windows service\n",
+                 "  -config-file <path>  path to Mirel config file (required)\n"
+                 "  -service             run as windows service (required)\n",
                  program);
 }
 
@@ -153,11 +153,17 @@
     if (const std::optional<int> exitCode = parseArguments(argc, argv, program, &service, &configFile))
         return *exitCode;
 
-    // Both -service and a non-empty config file are required; missing either gives usage and exit
-    // code 1.
+    // Both -service and a non-empty config file are required; missing either gives usage, a
+    // time-stamped line that names what is not set, and exit code 1.
     if (!service || configFile.isEmpty()) {
+        // "Not set" also fits "-service=false" and "-config-file=", where the flag itself is there.
+        const char *reason = "-service and -config-file are not set";
+        if (service)
+            reason = "-config-file is not set";
+        else if (!configFile.isEmpty())
+            reason = "-service is not set";
         usage(program);
-        std::fprintf(stderr, "%s\n", timePrefix().constData());
+        std::fprintf(stderr, "%sCould not start: %s\n", timePrefix().constData(), reason);
         return 1;
     }
 
